FOPS::correlation gives a wrong coefficient when the two maps do not have the same dimensions. vol2 is meant to be read at vol's voxel indices, with 0 outside it, but its mean and deviation come from its own full array, so the result can even fall outside [-1, 1]. It should be the Pearson coefficient of the values actually compared.

Maps with equal voxel counts but different dimensions also pass unnoticed in correlation, correlation_simple and spherical_avg. The first two should print their existing message, and spherical_avg should end the run as it does for other size mismatches. Results for maps of equal dimensions must not change.

The sum of products in correlation is taken over vol's grid: each voxel of vol is multiplied by the voxel of vol2 at the same x, y and z, or by 0 when that index lies outside vol2. The mean and deviation of vol2, however, come from seriesStats over vol2->voxelCount() values of its own array. When the dimensions differ, these are two different sets of numbers, and pearson combines them as if they were one. The function only prints a message in that situation and carries on, so the caller receives a plausible-looking float that is not a correlation coefficient.

A small case shows how bad this gets. Take vol of 2x1x1 holding 1 and 3, and vol2 of 3x1x1 holding 1, 3 and 8. The compared values are identical, so the answer should be 1. At present the product sum is 10, the mean and deviation of vol are 2 and 1, and those of vol2 are 4 and about 2.944. That gives (10 - 16) / (2 * 2.944), about -1.019, which no Pearson coefficient can be. With the statistics taken over the values 1 and 3, it becomes (10 - 8) / 2 = 1.

A smaller vol2 fails as well. With vol of 4x1x1 holding 2, 4, 0, 0 and vol2 of 2x1x1 holding 1, 2, the values read from vol2 are 1, 2, 0, 0, exactly half of vol. The present lines use a mean of 1.5 and a deviation of 0.5 for vol2 and return about 0.30. Counting the two zeros gives a mean of 0.75 and a deviation of about 0.829, and the result is 1 up to rounding.

I put vol2 on vol's grid first, in a helper called readOnGrid, which returns a zero-filled array of vol's dimensions with the overlapping rows copied in. After that both maps are plain arrays of the same length, so seriesStats serves both unchanged and the product sum is a single loop. The alternative is to pass an accessor with the bounds test into the statistics and the product loop. That avoids the temporary array, but it spreads the bounds test over three passes and makes the common case harder to read. The array is only built when the dimensions differ, so its cost of one float per voxel of vol falls on the unusual case alone.

For equal dimensions b keeps pointing at vol2's own voxels. The triple loop already visits them with x fastest, advancing i by one each time, so the flat loop adds the same products in the same order. This matters because the sums are in single precision and their order affects the last digits. A voxel of vol outside vol2 is still multiplied by 0, so a NaN there still reaches the result.

The second fault is how a mismatch is detected. All three functions compare voxelCount(), so a 2x3x4 map and a 4x3x2 map, both of 24 voxels, count as equal. In correlation and correlation_simple this only silences the message. In spherical_avg it lets the run continue past the check, and the averages are probably then stored by offsets of the input grid, which denote other positions in an output of another shape. Comparing dim() catches both differing counts and differing shapes.

I keep the message texts and the exit status as they are. correlation_simple keeps its value too, because it pairs voxels by walking both volumes with iterators and only its warning is at fault. A caller that passes spherical_avg two maps of equal count but different shape now ends with status 1. That is a visible change, but the header already promises it for maps of other sizes.

Tests should pin the two small examples to 1 within a tolerance and check that a pair of equal dimensions keeps its present value. For shapes such as 2x3x4 against 4x3x2, they should expect the message from both correlations and exit status 1 from spherical_avg. The existing checks that a volume of another type yields NaN still hold, since the null test on b comes before vol2 is put on the grid.

@@ -449,6 +449,22 @@
     sigma = std::sqrt(sq / float(count));
 }
 
+// The voxels v of a volume (dimensions own, steps s) read at the voxel indices
+// of a grid of dimensions d, in storage order; 0 where the volume has none.
+std::vector<float> readOnGrid(const float* v, const vlDim& own, const vlStep& s, const vlDim& d)
+{
+    std::vector<float> grid(size_t(d.x()) * d.y() * d.z(), 0.0f);
+    const int nx = std::min(int(own.x()), int(d.x()));
+    const int ny = std::min(int(own.y()), int(d.y()));
+    const int nz = std::min(int(own.z()), int(d.z()));
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y) {
+            const float* row = v + y * size_t(s.y()) + z * size_t(s.z());
+            std::copy(row, row + nx, grid.data() + (z * size_t(d.y()) + y) * d.x());
+        }
+    return grid;
+}
+
 // Linear offsets of the ball of the given radius (strictly inside), in the
 // order i, j, k (k fastest).
 std::vector<ptrdiff_t> ballOffsets(int radius, const vlStep& s)
@@ -553,31 +569,32 @@
 
 float correlation(vlVolume* vol, vlVolume* vol2)
 {
-    if (vol->voxelCount() != vol2->voxelCount())
+    const bool sameGrid = vol->dim() == vol2->dim();
+    if (!sameGrid)
         std::fprintf(stderr, "Correlation Error: Diferentes dimensiones\n");
     const float* a = floatVoxels(vol);
     const float* b = a ? floatVoxels(vol2) : nullptr;
     if (b == nullptr)
         return notANumber;
+    // The statistics of vol2 must be those of the values the products see.
+    std::vector<float> onGrid;
+    if (!sameGrid) {
+        onGrid = readOnGrid(b, vol2->dim(), vol2->stepping(), vol->dim());
+        b = onGrid.data();
+    }
+    const uint64_t count = vol->voxelCount();
     float average1, sigma1, average2, sigma2;
-    seriesStats(a, vol->voxelCount(), average1, sigma1);
-    seriesStats(b, vol2->voxelCount(), average2, sigma2);
-    const vlDim d = vol->dim(), d2 = vol2->dim();
-    const vlStep s2 = vol2->stepping();
+    seriesStats(a, count, average1, sigma1);
+    seriesStats(b, count, average2, sigma2);
     float corrTotal = 0.0f;
-    size_t i = 0;
-    for (int z = 0; z < d.z(); ++z)
-        for (int y = 0; y < d.y(); ++y)
-            for (int x = 0; x < d.x(); ++x, ++i) {
-                const bool inside = x < d2.x() && y < d2.y() && z < d2.z();
-                corrTotal += a[i] * (inside ? b[x + y * size_t(s2.y()) + z * size_t(s2.z())] : 0.0f);
-            }
-    return pearson(corrTotal, average1, average2, sigma1, sigma2, float(vol->voxelCount()));
+    for (uint64_t i = 0; i < count; ++i)
+        corrTotal += a[i] * b[i];
+    return pearson(corrTotal, average1, average2, sigma1, sigma2, float(count));
 }
 
 float correlation_simple(vlVolume* vol, vlVolume* vol2)
 {
-    if (vol->voxelCount() != vol2->voxelCount())
+    if (vol->dim() != vol2->dim())
         std::fprintf(stderr, "Correlation Error: Different dimensions\n");
     ConstIter a(vol);
     if (!a.isValid())
@@ -658,7 +675,7 @@
 
 void spherical_avg(vlVolume* vol_in, vlVolume* vol_out, int size, int radius)
 {
-    if (vol_in->voxelCount() != vol_out->voxelCount()) {
+    if (vol_in->dim() != vol_out->dim()) {
         std::fprintf(stderr, "Spherical Average Error: Different map sizes\n");
         std::exit(1);
     }
